Quenda_InitSDK always gives the device module the same connect timing: a wait of 5000 ms and one try. On a slow or lossy link that can be too short, and an installation cannot change it without a rebuild.

Let the environment variable QUENSDK_CONNECT_TIME set it, either as a wait in milliseconds ("15000") or as a wait and a number of tries ("15000,3"). Accept what the device module accepts: 100 to 60000 ms and 1 to 10 tries. An unset, empty or unusable value must keep today's timing, and an unusable one should leave a trace line.

Init hands the device module its connect timing with `LW_SetConnectTime(5000, 1)`, once the connect and alarm callbacks are registered. Both numbers are literals, so every installation gets a 5000 ms wait and a single try. The module itself is more flexible: its interface takes a wait of 100 to 60000 ms and 1 to 10 tries. The limitation therefore sits entirely in this one call.

The timing matters beyond Init, because the module falls back to it whenever a login or a stream start passes a wait of 0. A device behind a slow uplink may need more than five seconds to answer, or a second attempt after a lost packet. Whether the plug-in's own login and stream code passes 0 still has to be checked, since a call that names its own wait probably does not follow this setting.

An environment variable suits this plug-in better than a new parameter. `Quenda_InitSDK` is part of an interface that other device plug-ins share, so its signature has to stay as it is, and Init receives only the family key from it. The plug-in already takes its flow log folder and its trace switch from variables that start with QUENSDK_, so `QUENSDK_CONNECT_TIME` follows a convention that an administrator of this program may already know.

For the format I choose a wait, optionally followed by a comma and the number of tries. The wait is what most people want to change, so it should work alone, and then the tries stay at 1. Two separate variables would also work, but they would need a rule for the case where one is good and the other is bad. With one text the rule is simple: the whole value is usable or none of it is.

That rule shapes the parser. `ParseConnectTiming` fills a local `ConnectTiming` and copies it out only after the whole text has been read, so a good wait followed by a bad count never reaches the module as a mixture. The defaults, 5000 and 1, live in the struct's member initialisers, which gives them one home for both the fallback and the missing tries. I check the ranges here instead of leaving them to the module, because a refusal by `LW_SetConnectTime` would make Init return false, and a typing error in a tuning variable should not look like a failed initialisation.

Take "15000,3" as an example. Today the variable has no effect and the module receives 5000 and 1. With the new code `ReadNumber` takes 15000 and stops at the comma, the second call takes 3, the text is at its end, and the module receives 15000 and 3. For "15000,0" the wait is read, but 0 is below the lowest number of tries, so parsing fails. The module then receives 5000 and 1, exactly as it does now, and a trace line names the rejected text.

The other edge cases follow from `strtol`. "8000 ms" parses as 8000 but leaves " ms" behind, and the final check refuses leftover characters. "15000," fails because no digits follow the comma, and "fast" fails because no number is found at all. A number too large for a long comes back as the largest or smallest long, which lies outside both ranges. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no harm in that. An empty variable counts as unset and gives no trace, since clearing a variable that way is common in start scripts.

I read the variable at the start of Init, before the callbacks are registered. An unusable value is then traced even if one of those registrations fails and the timing is never set. The order of the module calls does not change, and neither does the condition that `LW_SetConnectTime` runs only after both registrations succeeded. The variable is read on each Init, so a later initialisation in the same process picks up a new value. The trace goes through the plug-in's `Trace`, which is silent unless `QUENSDK_TRACE` is set, so a normal run prints nothing new.

The upper limits allow generous settings: 60000 ms with 10 tries could keep a thread that logs in to an unreachable device busy for minutes. That is a choice the installation makes deliberately, and the module already permits it, so I do not add a tighter bound of my own. The introductory comment should mention the variable, because that is where a maintainer would look for how Init behaves.

A test can only go through Init, since the helpers are local to this source file. It should check that Init still succeeds with the variable unset, with "15000,3" and with refused texts such as "99", "60001", "15000,11" and "8000 ms". To prove that the value arrives, a login that relies on the connect timing could try an address that never answers, with a wait of a few hundred milliseconds, and should give up well before five seconds. The test has to clear the variable afterwards so that other cases keep the default timing.

@@ -4,7 +4,8 @@
  * and AlarmBridge with the device module, passing the context as the user pointer, so the module's
  * threads reach the program's callbacks through it. StreamBridge is registered per stream and
  * finds its callback in the stream table. InitP2PServerAddress stores the P2P server texts under
- * m_p2pMutex for the later port mapping of a login.
+ * m_p2pMutex for the later port mapping of a login. Init takes the module's connect timing from
+ * the environment variable QUENSDK_CONNECT_TIME when it holds a usable one, else 5 s and one try.
  */
 #include "PluginContext.h"
 
@@ -20,6 +21,20 @@
 
 std::mutex g_contextMutex;
 std::atomic<PluginContext*> g_context{nullptr};
+
+// The connect timing as "wait" or "wait,tries": the wait in ms, then the number of connect tries. The
+// ranges are the ones LW_SetConnectTime takes.
+constexpr const char* kConnectTimeEnvironment = "QUENSDK_CONNECT_TIME";
+constexpr int kMinConnectWaitMs = 100;
+constexpr int kMaxConnectWaitMs = 60000;
+constexpr int kMinConnectTries = 1;
+constexpr int kMaxConnectTries = 10;
+
+// Starts as the timing used when the environment gives none.
+struct ConnectTiming {
+    int waitMs = 5000;
+    int tries = 1;
+};
 
 // Field sizes of the P2P server settings: longer texts are refused.
 constexpr size_t kServerTextBytes = 256;   // kind 2 address and text
@@ -32,6 +47,48 @@
     // A null text counts as fitting and is stored as an empty string; for size 256 a 255-byte text
     // passes, while a 256-byte one gives strnlen 256, not below 256, and is refused.
     return !text || strnlen(text, size) < size;
+}
+
+// Reads a decimal number of low to high at *text and moves *text behind it; false when there is none
+// or it is out of range.
+bool ReadNumber(const char** text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest one, outside every range here.
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < low || number > high)
+        return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+// Takes the whole text or nothing: *timing is only written when every part of it is usable.
+bool ParseConnectTiming(const char* text, ConnectTiming* timing)
+{
+    ConnectTiming parsed;
+    if (!ReadNumber(&text, kMinConnectWaitMs, kMaxConnectWaitMs, &parsed.waitMs))
+        return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(&text, kMinConnectTries, kMaxConnectTries, &parsed.tries))
+            return false;
+    }
+    if (*text)
+        return false;
+    *timing = parsed;
+    return true;
+}
+
+// The timing the environment asks for; the default one when the variable is unset, empty or unusable.
+ConnectTiming ConnectTimingFromEnvironment()
+{
+    ConnectTiming timing;
+    const char* text = std::getenv(kConnectTimeEnvironment);
+    if (text && *text && !ParseConnectTiming(text, &timing))
+        Trace("%s: \"%s\" is not usable, keeping %d ms and %d try", kConnectTimeEnvironment, text,
+              timing.waitMs, timing.tries);
+    return timing;
 }
 
 } // namespace
@@ -84,13 +141,15 @@
 bool PluginContext::Init(int familyKey)
 {
     m_familyKey = familyKey;
+    // Read first, so that an unusable value is traced whatever the steps below give.
+    const ConnectTiming timing = ConnectTimingFromEnvironment();
     // The alarm callback and connect time are only set when the step before succeeded; identity,
     // tunnels and flow log run regardless, and the result reflects only the first three steps.
     bool ok = LW_SetConnectCallback(&PluginContext::NoticeBridge, this) > 0;
     if (ok) {
         ok = LW_SetAlarmCallback(&PluginContext::AlarmBridge, this) != 0;
         if (ok)
-            ok = LW_SetConnectTime(5000, 1) != 0;
+            ok = LW_SetConnectTime(timing.waitMs, timing.tries) != 0;
     }
     LW_SetClientIdentity("QuenClient", "20141102", LW_IDENTITY_KEY, 101, 2);
     NET_SDK_InitTunnelA();
